Cancelling an edit does not give an object its old list of variables back. A variable added during the edit is still there after the cancel, and one removed during the edit comes back at the end of the list or not at all, so the object is stored differently from before. After a cancel the object should hold the variables it had when the edit began, in the same order.

Likewise, an attempt to begin an edit that is refused must not change whether the object reports itself as new, because another edit may be under way.

cancelEdit restores the object by calling copyFromSerialised on the backup, which takes the backup's state over through its text form. For plain members that is enough, because each value is overwritten. The list of variables is different, because its records are applied one at a time to whatever list the object holds at that moment.

applyVariableRecord shows the cause. It looks the tag up with findVariable, sets the value when there is a variable of that tag, and otherwise adds a new OVVariable. It can therefore set and add, but it never drops a variable that no record names. That is harmless for an object freshly read from a file, which has nothing surplus, but it is wrong for an object that has just been through an edit.

Take an object whose variables are "a" and "b", and an edit that adds "c". On cancel the backup's records name "a" and "b", both are found and set, and "c" stays, so the list is "a", "b", "c". If the edit instead removes "a", the list is "b" when the records are applied, "b" is set and "a" is added behind it, giving "b", "a". The stored form probably follows the order of the list, so neither result is the object that was there before.

The second case hides a further loss. The variable that applyVariableRecord adds is built from tag, value and the initialised flag alone, so the rest of its definition is gone until something attaches it again. Variables whose value is computed from the object probably have no record at all, and one of those removed during the edit would not return by this route.

The simplest idea is to assign the backup's whole list to the object. I decide against it because the backup holds copies. OVVariable's copy constructor gives the copy a definition record of its own and a value that is not current, so every cancel would detach the variables from the definition they share with their spec. It would also invalidate each OVVariable pointer a caller holds, even when the edit never touched the list. Making applyVariableRecord or the reading code drop unnamed variables is no better, since a variable without a record may legitimately belong to the object.

Instead I match the two lists by tag. VariableList gets restorePlaces, which walks the backup's list, moves the object's own place over where the tag is still present, and copies the backup's place where it is missing. What is left over goes with the old list. When the tags already agree in number and order, it returns false without calling edit, so a list shared through m_shared stays shared. That is the usual case, and it costs one comparison of tags. A tag that occurs twice also works, because a place once taken is erased from the old list before the next search.

The call goes before copyFromSerialised, not after it. With the places already back, every record finds its variable and sets the value on it, so a variable removed during the edit returns with the backup's definition instead of a bare one, and in its old position. In the examples, the list is "a", "b" before the records are applied, and they only write values into it. If the reading then fails, the list of variables is at least the right one. Impl::restoreVariables wraps this and calls chainChanged only when the list really changed, because references resolved through this object may have found a variable that is now gone.

beginEdit has a related fault at the other end of the cycle. It writes m_isNew before it asks for the lock. Suppose an object is being created under beginEdit(1, true) and a second call beginEdit(2, false) is refused by lock. The function returns through OV_CHECK, but m_isNew is already false, so the first edit no longer reports that it creates the object. A failed duplicate leaves the flag changed in the same way. I set the flag once the backup is in place, which is the point from which the edit is really under way. In the example it then stays true. It is still set before markModified, in case the database asks for it when it is told of the change.

I leave m_isNew alone in cancelEdit. The database's edit cycle may well ask isNew after a cancel to decide whether the object goes altogether, and that would have to be checked before the flag is cleared there. A variable that is removed and added again under the same tag within one edit is matched by tag, so it keeps the newer definition while its record, if it has one, restores the value.

Tests should begin an edit, add a variable, cancel, and expect the old count and no such tag. A second should remove the first of two variables, cancel, and compare the tags in order as well as the text from writeObject with the one taken before the edit. A third should remove a derived variable and expect it back. For the flag, a test should begin with isNew true, have a second beginEdit refused, and expect isNew still to be true.

@@ -228,6 +228,36 @@
             std::vector<OVVariableSlot>().swap(m_own);
             m_shared = slots;
         }
+        // The places of begun again, by tag and in its order: a variable still held keeps its
+        // place's content, one missing is copied from begun, any other goes.  False when the
+        // tags stand so already; a shared list then stays shared.
+        bool restorePlaces(const std::vector<OVVariableSlot>& begun)
+        {
+            const std::vector<OVVariableSlot>& held = view();
+            if (std::equal(held.begin(), held.end(), begun.begin(), begun.end(),
+                    [](const OVVariableSlot& left, const OVVariableSlot& right) {
+                        return left.getTag() == right.getTag();
+                    }))
+                return false;
+            std::vector<OVVariableSlot>& slots = edit();
+            std::vector<OVVariableSlot> restored;
+            restored.reserve(begun.size());
+            for (const OVVariableSlot& place : begun) {
+                const auto found = std::find_if(
+                    slots.begin(), slots.end(), [&place](const OVVariableSlot& slot) {
+                        return slot.getTag() == place.getTag();
+                    });
+                if (found == slots.end()) {
+                    restored.push_back(place);
+                    continue;
+                }
+                restored.push_back(std::move(*found));
+                // Taken once: a second place of the same tag finds the next.
+                slots.erase(found);
+            }
+            slots.swap(restored);
+            return true;
+        }
 
     private:
         OVSharedSlots m_shared; // null while the list is m_own
@@ -272,6 +302,13 @@
     {
         if (m_onChain.load(std::memory_order_relaxed))
             ++g_chainLayout;
+    }
+    // For a cancelled edit: the variables that begun, the edit's backup, holds, in its order.
+    // The values of those still held are left to the reading of the stored form.
+    void restoreVariables(const Impl& begun)
+    {
+        if (ensureLists().m_variable.restorePlaces(begun.lists().m_variable.view()))
+            chainChanged();
     }
 };
 
@@ -485,6 +522,8 @@
     if (!parseVariableRecord(record, tag, initialised, value))
         return raiseInternalError(
             OVErrC_FileLineInvalid, OV_HERE, "Invalid embedded variable %s", record.c_str());
+    // Sets or adds, never drops: a variable that no record names stays, so
+    // cancelEdit puts the list itself back before it reads the records.
     if (OVVariable* existing = findVariable(tag, false))
         existing->setValue(value, initialised);
     else
@@ -1078,7 +1117,6 @@
 
 int OVDBObject::beginEdit(int lockId, bool isNew)
 {
-    impl->m_isNew = isNew;
     OV_CHECK(lock(lockId));
     LockRelease release(*this);
     if (impl->m_lists)
@@ -1095,6 +1133,9 @@
             OVErrC_DynamicCast, OV_HERE, "%s", "Could not duplicate this object.");
     copy.release();
     impl->ensureLists().m_backup.reset(backup);
+    // Only now is the edit under way: a refused one leaves the flag as it is,
+    // which may belong to the edit that holds the lock.
+    impl->m_isNew = isNew;
     release.keep();
     impl->m_lists->m_begunForm.clear();
     impl->m_lists->m_countBeforeEdit = getLastUpdate();
@@ -1156,6 +1197,9 @@
     const bool untouched = getLastUpdate() == impl->m_lists->m_countAtBegin;
     std::unique_ptr<OVDBObject> backup = std::move(impl->m_lists->m_backup);
     impl->m_lists->m_begunForm.clear();
+    // Before the records are read: each then finds its variable, with its
+    // definition and in its old place, and what the edit added is gone.
+    impl->restoreVariables(*backup->impl);
     int status = OVErrC_ok;
     try {
         status = copyFromSerialised(*backup, flags);
